When a goal line has an adjusted position, the turnpoint form shows that position as coordinates alone. A mistyped minute can put the line kilometres from its waypoint, and nothing on the form points that out.

Please show in the adjusted position group how many metres, and in which of the eight compass directions, the adjusted line lies from its waypoint. If the two coincide to within half a metre, say that instead. The information should follow the record when it is loaded and when the controls are stored. It should be blank for other zone types and when no position is adjusted.

The group "Adjusted goal line position" holds the Adjust checkbox and the coordinates panel, and no other widget. LoadControls fills the coordinates from m_ttpRealLon and m_ttpRealLat, and StoreControls writes Position() back into those two columns. Neither of them relates the adjusted position to the waypoint, so the user has to compare two sets of coordinates by hand to see whether the line is a short way off or in the wrong valley.

Take a waypoint at 46°00' N 7°00' E whose line is typed as 46°01' N 7°00' E. Today the form stores and shows those coordinates without comment. With the new label it reads "1853 m N of the waypoint", which is clearly too far for a line that was meant to move slightly. If only the longitude changes, to 7°00.1' E, the label reads "129 m E of the waypoint", which is a believable adjustment.

The label is a function of the record: the zone type, the two adjusted columns and the waypoint's position. I therefore build the text from the CDBTaskWp and not from the edit fields. The condition for showing it is the one LoadControls already uses for showing coordinates, namely a goal line with at least one of the two columns different from 0. In all other cases the text is empty, so clearing Adjust or choosing another zone type blanks it as soon as the controls are stored.

Two places have to set the label. LoadControls covers a record that is being shown. StoreControls covers the user's changes, because a typed coordinate, a click on Adjust and a newly picked waypoint all reach the record there. Setting it at the end of StoreControls means that the type, the waypoint key and both adjusted columns are already the new ones. GetLatLong probably looks the waypoint up by m_trnPk, so the new waypoint should count at once, but that still has to be checked. Writing to a label inside a store function is slightly unusual, yet updating it only on load would leave an outdated distance beside freshly typed coordinates.

For the distance I use SphereDistance, which LatLong declares as metres on a sphere of radius 6370997 m. VectorFrom works on the WGS84 geodesic and would be more exact, but the difference is well under one percent, and this label is a plausibility check that no score depends on. The direction comes from the usual initial bearing formula. It needs only the sine and cosine of the longitude difference, so a pair on either side of the 180° meridian needs no special case.

The bearing lies between -180° and 180°, so dividing by 45 and rounding gives -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index from 0 to 7. Both ends of the range give 4, which is S, and a bearing of -60° rounds to -1 and gives 7, which is NW. When the two positions practically coincide, the direction is only rounding noise. That happens when the line starts out from the waypoint's own coordinates, so below 0.5 m the text is "At the waypoint" and no direction is named.

The label is created in the constructor with an object name, and a small helper finds it through findChild. A member pointer would be the more usual choice, but it would change the class declaration for a label that a single helper touches. The name also gives a test a way to reach the text. The helper dereferences the result directly, since the constructor always creates the label.

A test should load a goal line with an adjusted position due north of its waypoint and expect the metres and "N", then one to the north-west, because that exercises the negative bearing. It should also expect "At the waypoint" for equal positions, and an empty text for a goal line without an adjusted position and for a cylinder that still has values in the two columns. Finally, it should clear Adjust, store the controls, and expect the label to become empty.

@@ -87,6 +87,43 @@
 {
     // Slopes are stored in thousandths: 4567 shows as "4.6".
     return text::Format("%0.1f", slope / 1000.0);
+}
+
+// The label telling where the adjusted goal line lies; ShowLineOffset finds it by this name.
+constexpr const char* kLineOffsetName = "adjustedLineOffset";
+constexpr std::array<const char*, 8> kCompass = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The compass direction, to an eighth, in which the target lies from the origin.
+const char* CompassPoint(const LatLong& origin, const LatLong& target)
+{
+    const double lon = target.Lon() - origin.Lon();
+    const double east = std::sin(lon) * std::cos(target.Lat());
+    const double north = std::cos(origin.Lat()) * std::sin(target.Lat()) -
+                         std::sin(origin.Lat()) * std::cos(target.Lat()) * std::cos(lon);
+    const double bearing = std::atan2(east, north) * LatLong::kDegreesPerRadian;
+    // The bearing runs from -180 to 180, so the eighths run from -4 to 4: -1 is north-west.
+    const long eighth = std::lround(bearing / 45.0);
+    return kCompass[static_cast<std::size_t>((eighth + 8) % 8)];
+}
+
+// Where the adjusted goal line lies from its waypoint; empty when there is no adjusted line.
+std::string LineOffsetText(const CDBTaskWp& turnpoint)
+{
+    const bool adjusted = turnpoint.m_ttpRealLat != 0 || turnpoint.m_ttpRealLon != 0;
+    if (turnpoint.m_ttpType != CDBTaskWp::kGoalLine || !adjusted)
+        return {};
+    const LatLong waypoint = turnpoint.GetLatLong();
+    const LatLong line(Semicircles{turnpoint.m_ttpRealLon, turnpoint.m_ttpRealLat});
+    const double metres = line.SphereDistance(waypoint);
+    // So close together, the direction would be rounding noise.
+    if (metres < 0.5)
+        return "At the waypoint";
+    return text::Format("%0.0f m ", metres) + CompassPoint(waypoint, line) + " of the waypoint";
+}
+
+void ShowLineOffset(const QWidget& form, const CDBTaskWp& turnpoint)
+{
+    form.findChild<QLabel*>(kLineOffsetName)->setText(QString::fromStdString(LineOffsetText(turnpoint)));
 }
 
 }  // namespace
@@ -142,6 +179,9 @@
     adjustedLayout->addWidget(m_adjust, 0, Qt::AlignLeft);
     adjustedLayout->addWidget(CoordsPanel());
     CoordsPanel()->setParent(adjusted);
+    auto* lineOffset = new QLabel(adjusted);
+    lineOffset->setObjectName(kLineOffsetName);
+    adjustedLayout->addWidget(lineOffset);
 
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(waypoint);
@@ -223,6 +263,7 @@
             ClearCoords();
         }
         SetCoordsReadOnly(!(goalLine && adjusted));
+        ShowLineOffset(*this, *turnpoint);
     });
     ResetEntry();
 }
@@ -259,6 +300,8 @@
         adjusted = Position().ToSemicircles();
     turnpoint.m_ttpRealLat = adjusted.lat;
     turnpoint.m_ttpRealLon = adjusted.lon;
+    // Here, since a typed position, the tick and a new waypoint all reach the record this way.
+    ShowLineOffset(*this, turnpoint);
 }
 
 void CDBTaskWpForm::UpdateSlope()
